The texts for the declaration round states are kept in two unrelated forms. DecisionCaption picks its button captions by the numeric position of the state, while WaitingNoticeText picks its notice by the state's name. Nothing ties the two together, so a change to the round states could put the wrong captions on the buttons, or lose a waiting notice, without any warning at build time. Keep each declaration state's captions and notice side by side under the state's name, and make the build fail if a declaration state has no texts. All captions and notices must stay exactly as they are.

DecisionCaption holds an unlabelled array of eight caption pairs and reads row roundState - 1. Which pair belongs to which state is stated only by the position of the pair. To find the captions for kRoundJue, I have to know that its value is 5 and then count to the fifth pair. WaitingNoticeText answers a closely related question with a switch over the state names. One declaration state therefore has its texts in two places that are addressed in two different ways.

The results are correct today, because the order of the pairs matches the values of the constants. The weakness is what happens when the states change. If a new state were inserted before kRoundZhi, the later values would move up by one and the later captions would belong to the wrong states. The range check compares against kRoundFollowZhi by name, so it would then admit a value of 9 and read a ninth row that the array of eight does not have. The switch would send the new state to its default branch and show no notice. The compiler would probably say nothing about any of this.

I want one row per declaration state that holds the state's name, its two captions and its waiting notice. Both functions then look up the same row. A wrong pairing becomes something that a reader sees on one line, and adding a state means writing one row. The table goes into an unnamed namespace near the top of the file, because nothing outside needs it. The signatures of both functions stay the same, so the button painter, the notice painter and the renderer, which measures the notice to know what to repaint, call them as before.

I consider giving DecisionCaption a switch of its own to match WaitingNoticeText. That would remove the dependence on position, but each state would still be spread over two functions, and a forgotten case would still return an empty string silently. I also consider keeping the index roundState - 1 in a merged table. That would need a separate check that the rows are in the order of the constants. Searching by name makes the order irrelevant, and a linear search over eight rows costs very little next to drawing a button.

Completeness is worth checking at compile time. The table and the lookup are constexpr, so a static_assert can walk all the values from 0 to 255 and require that a row is found exactly when IsDeclarationState says that the value is a declaration state. That function comes from core/round_codes.h, which is also where the round state constants live, so I include that header directly. The assertion catches a missing row and a row for a state that is not a declaration. It does not catch two rows for the same state, where the first one would win, but such a duplicate is easy to see in so short a table.

The notices need some care because several states share one. kRoundShowRedAces, kRoundFollowShow and kRoundJiu show the same text, kRoundJue shares its text with kRoundFollowJue, and kRoundZhi shares its text with kRoundFollowZhi. kRoundSurrender has one of its own. Repeating the long strings in eight rows would invite them to drift apart, so I name the four texts once and let the rows refer to them. The double blanks inside captions such as "不  亮" are part of the text and have to be carried over exactly.

An example with state 5, kRoundJue, shows the two paths. At present DecisionCaption(5, 0) reads captions[4][0] and returns "我要撅", and WaitingNoticeText(5) reaches the case for kRoundJue and returns "其他玩家正在协商是否要 撅，请稍等...". With the table, both calls find the row named kRoundJue and return the same two strings. DecisionCaption(5, 1) returns "不  撅" both before and after.

The values outside the table matter just as much. For state 9, DecisionCaption currently fails the comparison with kRoundFollowZhi, and WaitingNoticeText falls into its default branch, so both return an empty QString. With the table no row matches, the lookup returns nullptr, and both functions still return an empty QString. State 0 behaves the same way. The button check keeps its bounds, so a button of -1 or 2 still gives an empty caption. This matters because the loop that draws the buttons may pass whatever round state the table holds.

There is one small cost. The notices use QStringLiteral now, which builds the string data at compile time, whereas the captions already go through QString::fromUtf16, which copies the characters on each call. A constexpr table cannot hold QString values, so the notices will take the same route as the captions. That is one short string copy per call, and I accept it in return for the compile-time check.

A test should pin down both captions and the notice for each of the eight states, comparing the complete strings including their blanks. It should also expect empty results for states 0, 9 and 100, and for buttons -1 and 2 in a valid state. These expectations hold for the present code as well, so they show that the move changes no text. The completeness of the table needs no runtime test, because the static_assert stops the build.

@@ -3,13 +3,62 @@
  * layer order, and supplies the texts of the decision buttons and the waiting notice.
  * PaintTableLayers is the entry point: each painter draws into the canvas clip over what the
  * earlier ones left, so the order of calls is the stacking order.
+ * All texts of a declaration round state stand together in its row of kDeclarationTexts.
  */
 #include "render/scene_paint.h"
 
+#include "core/round_codes.h"
 #include "state/public_state.h"
 #include "state/table_state.h"
 
 namespace krvo {
+
+namespace {
+
+// The waiting notices; related round states share one.
+constexpr char16_t kWaitShowOrJiu[] = u"其他玩家正在协商是否 亮 或 揪，请稍等...";
+constexpr char16_t kWaitSurrender[] = u"有两张红A的玩家正在决定是否要 投降，请稍等...";
+constexpr char16_t kWaitJue[] = u"其他玩家正在协商是否要 撅，请稍等...";
+constexpr char16_t kWaitZhi[] = u"其他玩家正在协商是否要 直，请稍等...";
+
+// What the table says during one declaration round state. Caption 0 takes part in the declaration,
+// and caption 1 declines it.
+struct DeclarationTexts {
+    RoundStateCode roundState;
+    const char16_t* captions[2];
+    const char16_t* waitingNotice;
+};
+
+constexpr DeclarationTexts kDeclarationTexts[] = {
+    {kRoundShowRedAces, {u"亮 红A", u"不  亮"}, kWaitShowOrJiu},
+    {kRoundFollowShow, {u"跟  亮", u"不  跟"}, kWaitShowOrJiu},
+    {kRoundJiu, {u"我要揪", u"不  揪"}, kWaitShowOrJiu},
+    {kRoundSurrender, {u"投  降", u"不投降"}, kWaitSurrender},
+    {kRoundJue, {u"我要撅", u"不  撅"}, kWaitJue},
+    {kRoundFollowJue, {u"跟  撅", u"不  跟"}, kWaitJue},
+    {kRoundZhi, {u"我要直", u"不  直"}, kWaitZhi},
+    {kRoundFollowZhi, {u"跟  直", u"不  跟"}, kWaitZhi},
+};
+
+// The row of a round state; nullptr for a state in which nothing is declared.
+constexpr const DeclarationTexts* FindDeclarationTexts(std::uint8_t roundState) {
+    for (const DeclarationTexts& texts : kDeclarationTexts) {
+        if (texts.roundState == roundState) return &texts;
+    }
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (int value = 0; value <= 255; ++value) {
+            const auto state = static_cast<std::uint8_t>(value);
+            if ((FindDeclarationTexts(state) != nullptr) != IsDeclarationState(state)) return false;
+        }
+        return true;
+    }(),
+    "kDeclarationTexts must have a row for each declaration state and for no other state");
+
+}  // namespace
 
 int SceneSources::position(std::uint8_t chair) const {
     // bteViewPos is masked to the four positions 0-3, and a chair past the end of that array maps
@@ -60,37 +109,17 @@
 }
 
 QString DecisionCaption(std::uint8_t roundState, int button) {
-    // Row roundState - 1 holds a state's captions: button 0 takes part in the declaration, and
-    // button 1 declines it.
-    static const char16_t* const captions[8][2] = {
-        {u"亮 红A", u"不  亮"}, {u"跟  亮", u"不  跟"}, {u"我要揪", u"不  揪"},
-        {u"投  降", u"不投降"}, {u"我要撅", u"不  撅"}, {u"跟  撅", u"不  跟"},
-        {u"我要直", u"不  直"}, {u"跟  直", u"不  跟"},
-    };
-    // A round state or button outside these ranges gives an empty caption.
-    if (roundState < kRoundShowRedAces || roundState > kRoundFollowZhi) return {};
-    if (button < 0 || button > 1) return {};
-    return QString::fromUtf16(captions[roundState - 1][button]);
+    const DeclarationTexts* texts = FindDeclarationTexts(roundState);
+    // A round state without a row, or a button other than 0 and 1, gives an empty caption.
+    if (texts == nullptr || button < 0 || button > 1) return {};
+    return QString::fromUtf16(texts->captions[button]);
 }
 
 QString WaitingNoticeText(std::uint8_t roundState) {
-    switch (roundState) {
-        case kRoundShowRedAces:
-        case kRoundFollowShow:
-        case kRoundJiu:
-            return QStringLiteral("其他玩家正在协商是否 亮 或 揪，请稍等...");
-        case kRoundSurrender:
-            return QStringLiteral("有两张红A的玩家正在决定是否要 投降，请稍等...");
-        case kRoundJue:
-        case kRoundFollowJue:
-            return QStringLiteral("其他玩家正在协商是否要 撅，请稍等...");
-        case kRoundZhi:
-        case kRoundFollowZhi:
-            return QStringLiteral("其他玩家正在协商是否要 直，请稍等...");
-        // Round states not listed here show no waiting notice.
-        default:
-            return {};
-    }
+    const DeclarationTexts* texts = FindDeclarationTexts(roundState);
+    // Round states without a row show no waiting notice.
+    if (texts == nullptr) return {};
+    return QString::fromUtf16(texts->waitingNotice);
 }
 
 }  // namespace krvo
